The tests of the RTF export compare a document's complete text in one place only, and that check needs LibreOffice and pdftotext. The others look for fragments, for the first bytes or for a file that merely exists, so lost or garbled code could pass unnoticed. The tests should themselves read back what an exported document shows and compare it in full. This should cover the project with bold on and off, a module containing "Grüße Ж", the files that both RTF menu commands write, a file reached through a link, and a newly created one.

The need starts with how little most of these tests say about the exported text. The project test counts `{\rtf1` and looks for `Zwei = 2`. The chooser test asks whether `Klasse1.RTF` exists. The link test looks at the first bytes of the file behind the link. All of these would still hold if half the code of a module were missing.

One check does compare everything: it hands the project file to LibreOffice, turns the PDF into text with pdftotext and compares the lines. It is a good check, but it rests on two external programs. On a machine without them it is probably skipped, and then nothing compares the complete text. It also covers only the project document, not a single module's file.

I want the tests to answer the question "what does a reader show?" on their own. Searching for more fragments does not get there. A fragment search cannot notice text that should not be there, such as a font name or a control word shown as code. Comparing the raw bytes with a fixed document would notice it, but it would also pin the font table and every other detail of the markup, which these tests have no reason to freeze.

So I write a small reader, `RtfLeser`, inside the test file. It understands groups, bold, paragraph, line and tab commands, the hex and Unicode escapes, and the escaped backslash and braces. It ignores other control words, as RTF asks of a reader. Tables such as `fonttbl` and `colortbl`, and groups marked with `\*`, are silent, and a nested group inherits that silence because it starts as a copy of the group around it.

The reader returns two texts: everything shown, and the bold characters alone. Paragraph ends go into both, so that the bold text keeps its line structure. That lets me check that a module's header block is bold from its first asterisk to its last. The present pattern, which contains `\b \cf2`, only shows where bold is switched on and says nothing about where it ends.

Malformed structure has to fail loudly. The reader reports anything but line breaks outside the one document group, and it reports a group that is still open at the end. A missing file reads as an empty string, which gives no lines, so comparing it with the expected code fails as well.

For comparing lines I keep `Zeilen`, which collapses blanks and drops empty lines. The header block's double spaces and the empty paragraphs before it therefore do not matter, and the expectation for my reader can be the same one that the PDF comparison uses. `Zeilen` stays beside the PDF test, and a declaration near the top makes it usable earlier. Its comment speaks of a PDF only, so it has to speak of a reader in general.

The expected lines of the two sample modules now need one home. `Modul1Zeilen` and `Klasse1Zeilen` hold the code of each, and `ProjektZeilen` puts both under their header blocks. The PDF test takes its expectation from there, with exactly the values it spells out today. If the two readers ever disagree, the difference lies in a reader and not in two copies of an expectation.

The module with `x = "Grüße Ж"` makes a good example. The present lines find the bytes `FC` and `DF` and the escape `\u1046?` in the file, and they say nothing about the code around them. The new check reads `FC` as U+00FC and 1046 as Ж, skips the `?` that stands in for old readers, and expects exactly `Sub A()`, `x = "Grüße Ж"` and `End Sub`. If `End Sub` were lost, the present checks would pass and the new one would fail.

The chooser test gives a second example. With `aktModulNummer` at 2, the present lines accept any file called `Klasse1.RTF`, even one holding the code of `Modul1`. The new line expects `Public Function Zwei() As Long`, `Zwei = 2` and `End Function`. The project command is only cancelled there today, so I also answer its chooser once with `Alles.RTF` and read the complete project from that file. I choose a name that already ends in `.RTF`, because the extension is not what this step is about.

Switching `RoutinenFett` off is a useful comparison. The present lines only make sure that neither `\b ` nor `\b0` occurs. Reading the document again shows that the text is still the whole project, and that nothing but empty lines is left in the bold part. Dropping the formatting must not take any code with it.

The reader has limits, and I accept them. It takes bytes as Latin-1, which agrees with Windows-1252 except for 0x80 to 0x9F, and the sample texts use nothing from that range. After a Unicode escape it skips one character, which matches the single `?` the module test already expects. Surrogate pairs are not joined, as no sample contains a character that needs them.

A reader used for checking needs a check of its own, otherwise a mistake in it could hide a mistake in the export. A short handmade document covers a silent font table, escaped braces and backslash, bold on and off, a paragraph, a hex escape and a Unicode escape. Its expected text is `a{b}\ fett`, a line break and `GrüЖ`, and its bold part is `fett` with the line break.

Every existing check stays, including those on raw bytes, since they pin things the reader deliberately passes over, such as the colour index and the number of headers. The only new include is `<charconv>`. `std::from_chars` suits control words well: it leaves the value alone when no number follows, so a bare `\b` keeps the preset 1 and counts as on, while `\b0` gives 0.

@@ -10,6 +10,7 @@
 #include "export/RtfAusgabe.h"
 #include "steuerung/RtfBefehle.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +20,151 @@
 namespace fs = std::filesystem;
 
 const std::string Sterne = "' " + std::string(62, '*');
+
+std::vector<std::string> Zeilen(const std::string& text); // below, beside the PDF test
+
+/// What a reader shows of an RTF document, in UTF-8 with "\n" at the end of
+/// a paragraph: all of its text, and the bold characters of it alone.
+struct GelesenesRtf {
+    std::string Text, Fett;
+};
+
+/// A reader for the RTF that the export writes, so that the text of a
+/// document can be checked without a word processor. Control words it does
+/// not know are ignored, as RTF asks of a reader.
+class RtfLeser {
+public:
+    explicit RtfLeser(const std::string& rtf) : m_rtf(rtf) {}
+
+    GelesenesRtf Lesen() {
+        while (m_pos < m_rtf.size()) {
+            char c = m_rtf[m_pos++];
+            if (c == '\r' || c == '\n')
+                continue;
+            if (m_gruppen.empty() && (c != '{' || m_pos > 1)) {
+                ADD_FAILURE() << "outside the document's group at byte " << m_pos - 1;
+                break;
+            }
+            if (c == '{')
+                m_gruppen.push_back(m_gruppen.empty() ? Gruppe{} : m_gruppen.back());
+            else if (c == '}')
+                m_gruppen.pop_back();
+            else if (c == '\\')
+                Steuerung();
+            else
+                Zeigen(static_cast<unsigned char>(c));
+        }
+        EXPECT_TRUE(m_gruppen.empty()) << "a group is left open";
+        return m_gelesen;
+    }
+
+private:
+    struct Gruppe {
+        bool Fett = false;
+        bool Stumm = false; // a table or the like, whose text is not shown
+    };
+
+    /// Bytes come here as Latin-1, which is Windows-1252 but for 0x80 to
+    /// 0x9F; no text of these tests has one of those.
+    void Zeigen(unsigned zeichen) {
+        if (m_gruppen.back().Stumm)
+            return;
+        std::string utf8;
+        if (zeichen < 0x80) {
+            utf8 += static_cast<char>(zeichen);
+        } else if (zeichen < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (zeichen >> 6));
+            utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (zeichen >> 12));
+            utf8 += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (zeichen & 0x3F));
+        }
+        m_gelesen.Text += utf8;
+        if (m_gruppen.back().Fett || utf8 == "\n")
+            m_gelesen.Fett += utf8;
+    }
+
+    /// A backslash was read: a control word with its number, or a symbol.
+    void Steuerung() {
+        std::string wort;
+        auto buchstabe = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        while (m_pos < m_rtf.size() && buchstabe(m_rtf[m_pos]))
+            wort += m_rtf[m_pos++];
+        if (wort.empty()) {
+            Symbol();
+            return;
+        }
+        int zahl = 1; // bold without a number is bold switched on
+        const char* ab = m_rtf.data() + m_pos;
+        const char* bis = std::from_chars(ab, m_rtf.data() + m_rtf.size(), zahl).ptr;
+        m_pos += static_cast<std::size_t>(bis - ab);
+        if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ')
+            ++m_pos;
+        if (wort == "par" || wort == "line") {
+            Zeigen('\n');
+        } else if (wort == "tab") {
+            Zeigen('\t');
+        } else if (wort == "b") {
+            m_gruppen.back().Fett = zahl != 0;
+        } else if (wort == "plain") {
+            m_gruppen.back().Fett = false;
+        } else if (wort == "u") {
+            Zeigen(static_cast<unsigned>(zahl < 0 ? zahl + 0x10000 : zahl));
+            ++m_pos; // the "?" for readers without Unicode
+        } else if (wort == "fonttbl" || wort == "colortbl" || wort == "stylesheet" || wort == "info") {
+            m_gruppen.back().Stumm = true;
+        }
+    }
+
+    void Symbol() {
+        char c = m_pos < m_rtf.size() ? m_rtf[m_pos++] : ' ';
+        if (c == '*') {
+            m_gruppen.back().Stumm = true;
+        } else if (c == '\'') {
+            Zeigen(static_cast<unsigned>(std::stoul(m_rtf.substr(m_pos, 2), nullptr, 16)));
+            m_pos += 2;
+        } else if (c == '\\' || c == '{' || c == '}') {
+            Zeigen(static_cast<unsigned char>(c));
+        }
+    }
+
+    const std::string& m_rtf;
+    std::size_t m_pos = 0;
+    std::vector<Gruppe> m_gruppen;
+    GelesenesRtf m_gelesen;
+};
+
+GelesenesRtf RtfLesen(const fs::path& pfad) {
+    const std::string rtf = DateiInhalt(pfad);
+    return RtfLeser(rtf).Lesen();
+}
+
+std::vector<std::string> RtfZeilen(const fs::path& pfad) {
+    return Zeilen(RtfLesen(pfad).Text);
+}
+
+// What the modules of ZweiModule show, as Zeilen gives it.
+const std::vector<std::string> Modul1Zeilen = {"Sub Eins()", "x = 1 ' eins", "End Sub"};
+const std::vector<std::string> Klasse1Zeilen = {"Public Function Zwei() As Long", "Zwei = 2", "End Function"};
+
+/// The whole project: each module under its header block, in the tree's order.
+std::vector<std::string> ProjektZeilen() {
+    std::vector<std::string> zeilen{Sterne, "' Modul: Modul1 Typ = Allgemeines Modul", Sterne};
+    zeilen.insert(zeilen.end(), Modul1Zeilen.begin(), Modul1Zeilen.end());
+    for (const std::string& kopf : {Sterne, std::string("' Modul: Klasse1 Typ = Klassenmodul"), Sterne})
+        zeilen.push_back(kopf);
+    zeilen.insert(zeilen.end(), Klasse1Zeilen.begin(), Klasse1Zeilen.end());
+    return zeilen;
+}
+
+TEST(RtfLeser, ShowsTheTextAndNotTheMarkup) {
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}\r\n"
+                            "\\f0 a\\{b\\}\\\\ \\b fett\\b0\\par Gr\\'fc\\u1046?}";
+    GelesenesRtf gelesen = RtfLeser(rtf).Lesen();
+    EXPECT_EQ(gelesen.Text, "a{b}\\ fett\nGrüЖ");
+    EXPECT_EQ(gelesen.Fett, "fett\n");
+}
 
 class RtfAusgabeTest : public ExportTest {};
 
@@ -58,6 +204,11 @@
     EXPECT_NE(rtf.find("Modul:  Modul1  Typ = Allgemeines Modul"), std::string::npos);
     EXPECT_NE(rtf.find("Modul:  Klasse1  Typ = Klassenmodul"), std::string::npos);
     EXPECT_NE(rtf.find("Zwei = 2"), std::string::npos);
+    GelesenesRtf gelesen = RtfLesen(pfad);
+    EXPECT_EQ(Zeilen(gelesen.Text), ProjektZeilen());
+    for (const char* kopf : {"Modul1  Typ = Allgemeines Modul", "Klasse1  Typ = Klassenmodul"})
+        EXPECT_EQ(Anzahl(gelesen.Fett, Sterne + "\n'  Modul:  " + kopf + "\n" + Sterne), 1u)
+            << "not bold throughout: " << kopf;
     EXPECT_TRUE(meldungen.Gezeigt().empty());
     EXPECT_EQ(anzeige.Status(Panel::Aktivitaet), "");
     EXPECT_FALSE(anzeige.Sanduhr());
@@ -67,6 +218,9 @@
     rtf = DateiInhalt(pfad);
     EXPECT_EQ(rtf.find("\\b "), std::string::npos);
     EXPECT_EQ(rtf.find("\\b0"), std::string::npos);
+    gelesen = RtfLesen(pfad);
+    EXPECT_EQ(Zeilen(gelesen.Text), ProjektZeilen()) << "the bold goes, the text stays";
+    EXPECT_TRUE(Zeilen(gelesen.Fett).empty());
 }
 
 TEST_F(RtfAusgabeTest, ModuleFileIsWindows1252WithOtherCharactersEscaped) {
@@ -81,6 +235,7 @@
                        "e \\u1046?"),
               std::string::npos);
     EXPECT_EQ(rtf.find("Modul:"), std::string::npos) << "a module alone has no header block";
+    EXPECT_EQ(RtfZeilen(pfad), (std::vector<std::string>{"Sub A()", "x = \"Grüße Ж\"", "End Sub"}));
     k.aktModulNummer = 2;
     ASSERT_TRUE(RtfModul(k, pfad));
     EXPECT_TRUE(DateiInhalt(pfad).starts_with("{\\rtf1"));
@@ -99,10 +254,14 @@
     EXPECT_EQ(d.speichernFragen[0].StandardEndung, "RTF");
     EXPECT_EQ(d.speichernFragen[0].StartOrdner, fs::current_path().string());
     EXPECT_TRUE(fs::exists(ordner / "Klasse1.RTF"));
+    EXPECT_EQ(RtfZeilen(ordner / "Klasse1.RTF"), Klasse1Zeilen) << "the current module is written";
     EXPECT_FALSE(fs::exists(ordner / "Klasse1.rtf"));
 
     mnuRtf_Projekt_Click(k, d, "VBAProject"); // cancelled
     EXPECT_EQ(d.speichernFragen.back().VorgeschlagenerName, "VBAProject");
+    d.speichernAntworten.push_back((ordner / "Alles.RTF").string());
+    mnuRtf_Projekt_Click(k, d, "VBAProject");
+    EXPECT_EQ(RtfZeilen(ordner / "Alles.RTF"), ProjektZeilen());
     EXPECT_TRUE(meldungen.Gezeigt().empty());
 }
 
@@ -143,6 +302,7 @@
     ASSERT_TRUE(RtfModul(k, verweis.string()));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(verweis))) << "the link stays a link";
     EXPECT_TRUE(DateiInhalt(echt).starts_with("{\\rtf1")) << "the file it names is written";
+    EXPECT_EQ(RtfZeilen(echt), Modul1Zeilen);
 
     // A link planted where a temporary file might be made is never written through.
     const fs::path opfer = NeuerOrdner("opfer") / "opfer.txt";
@@ -151,6 +311,7 @@
     ASSERT_TRUE(RtfModul(k, (ordner / "neu.RTF").string()));
     EXPECT_EQ(DateiInhalt(opfer), "bleibt");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ordner / "neu.RTF")));
+    EXPECT_EQ(RtfZeilen(ordner / "neu.RTF"), Modul1Zeilen);
     for (const auto& e : fs::directory_iterator(ordner))
         EXPECT_EQ(e.path().filename().string().find(".neu-"), std::string::npos)
             << "left behind: " << e.path();
@@ -199,7 +360,7 @@
 }
 
 // The lines of a text with their blanks collapsed, empty lines dropped:
-// what a PDF shows, whatever the layout put around the words.
+// what a reader or a PDF shows, whatever the layout put around the words.
 std::vector<std::string> Zeilen(const std::string& text) {
     std::vector<std::string> zeilen;
     std::istringstream ein(text);
@@ -247,13 +408,9 @@
     ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice could not read the project's RTF file";
     std::string text = (ordner / "Projekt.txt").string();
     ASSERT_EQ(std::system(("pdftotext -layout " + pdf.string() + " " + text).c_str()), 0);
-    // Each module under its bold header block, in the tree's order, and
-    // nothing of the markup shown as text.
-    EXPECT_EQ(
-        Zeilen(DateiInhalt(text)),
-        (std::vector<std::string>{Sterne, "' Modul: Modul1 Typ = Allgemeines Modul", Sterne, "Sub Eins()",
-                                  "x = 1 ' eins", "End Sub", Sterne, "' Modul: Klasse1 Typ = Klassenmodul",
-                                  Sterne, "Public Function Zwei() As Long", "Zwei = 2", "End Function"}));
+    // The same lines as our own reader finds, and nothing of the markup
+    // shown as text.
+    EXPECT_EQ(Zeilen(DateiInhalt(text)), ProjektZeilen());
 }
 
 } // namespace
